The local processor tells the user what each step, or step back, changed: a register, the zero flag, a data byte. The tests that run whole programs through the history should hold it to that, in both directions, and so should the test that undoes a history filled past its capacity, which today compares only the restored states. The stop tests check the result, the stop text and the log, but not that a step which traps or halts reports no change, even right after a step that wrote something. A wrong report would mislead the user about what just happened.

The loop that unwinds a full history asserts that `step_back` succeeds and that `State(arch)` equals `before.back()`. That pins the undo itself, but it says nothing about `last_change()`. `StepChange` is documented as what the last step, or step back, changed besides `pc`. So the processor could restore a byte at one address, name another address in its report, and that loop would still pass.

`LastStepSaysWhyItStoppedAndWhere` has a similar gap. It compares the step result, the text from `describe(cpu.stop())` and the logged texts. A step that stops executes nothing that writes, so its report should be empty. If a trap path left the previous step's report in place, none of those three comparisons would notice.

The states already recorded give me an independent reference. Two `Isa4State` values hold the registers, the data bytes and `z`, so comparing them shows what really differs, without asking the processor. I put that comparison in one helper, `unnamed_changes`, which takes the two states and the reported `StepChange`. It returns the differences that the report fails to explain, and an empty string means that the report covers them. Returning text rather than a bool means that a failed assertion prints the register, address or flag at fault.

The alternative is to decode each word with `writes_of` and compare the result with the report. I decide against it because the processor probably builds its report from that same function, so a mistake there would appear on both sides and cancel out. Comparing states has a limit, however. A register or byte rewritten with the value it already had does not differ, so the helper must accept a report that names it. For registers and data bytes the check therefore runs one way: every difference must be named, but a named location need not differ.

The zero flag can be checked both ways. The comment on `StepChange::z` says that the flag changed, not that it is set, so the report must equal `before.z != after.z` exactly. The same rule should hold for a step back, because the struct's comment covers both directions. `pc` and `at_breakpoint` stay out of the helper, since `StepChange` has no member for either of them.

The new `History` test runs each parameterised program forward and keeps one more state than there are steps, so that `states[i]` and `states[i + 1]` surround step `i`. After each step it asks for an empty result from `unnamed_changes`. Then it walks back, swapping the two states, because a step back goes from `states[i + 1]` to `states[i]`. It is a separate test so that a wrong report fails under its own name rather than as a failed undo.

The loop over the full history needs the state from just before each `step_back`, so it now takes `undone` first. The records there come from a ring that has wrapped round, and it is worth knowing that the report still matches the record being undone at that point. The extra work is a pass over 16 registers and 256 bytes for each of the 16384 kept steps, which should be negligible.

For the stops, the assertion alone would be weak if the preceding step changed nothing, because a stale report would then look the same as an empty one. I therefore add a case for each kind of stop directly after a step that writes. Take `addi(1, 0, 0)` followed by `jz(1)`. The first step writes 0 to register 1 and sets `z`, so its report has `reg` 1 and `z` true. The second step takes the jump to its own address and halts. If the halt kept the old report, the present comparisons would still see `Halted`, "halting JZ at 01" and an empty log, and would pass. The new lines expect `reg` 0 and `z` false, so they would fail.

The breakpoint case works the same way with `move_mr(0x10, 1)` and a breakpoint at 1. The store writes the 0 in register 1 over a data byte that is already 0, so no state comparison could reveal it, but its report still has `ram_written` true. The stop at address 1 must then report `ram_written` false. The illegal case puts 0x3ABCD after `addi(1, 0, 1)`, so a stale report would show register 1.

The assertions about an empty report apply only when the expected result is not `Executed`. The existing case that goes on after a breakpoint ends by executing `addi(1, 0, 1)`, which does write a register, so an unconditional check would be wrong there. All the existing comparisons stay as they are, and nothing in the processor has to change, because the new checks only hold it to what `StepChange` already promises.

@@ -19,6 +19,22 @@
 namespace {
 
 using State = Isa4State;
+
+// The differences between two states that change does not account for, each
+// after a space; "" when it names them all. A register or data byte it names
+// may have kept its value; z must be named exactly when it differs.
+std::string unnamed_changes(const State& before, const State& after, const StepChange& change) {
+    std::string out;
+    for (size_t r = 0; r < before.regs.size(); ++r)
+        if (before.regs[r] != after.regs[r] && change.reg != r)
+            out += " register " + std::to_string(r);
+    for (size_t a = 0; a < before.ram.size(); ++a)
+        if (before.ram[a] != after.ram[a] && !(change.ram_written && change.ram_address == a))
+            out += " data byte " + std::to_string(a);
+    if (change.z != (before.z != after.z))
+        out += " z";
+    return out;
+}
 
 // A parameterised case's name, spaces made underscores.
 std::string test_name(const char* name) {
@@ -121,6 +137,23 @@
     EXPECT_FALSE(cpu.step_back(arch));
 }
 
+// What a step says it changed is what differs between the states around it,
+// and the same for a step back.
+TEST_P(History, LastChangeNamesEveryDifferenceBothWays) {
+    std::vector<State> states;
+    states.emplace_back(arch);
+    for (int i = 0; i < GetParam().steps; ++i) {
+        cpu.step(arch, log);
+        states.emplace_back(arch);
+        ASSERT_EQ(unnamed_changes(states[i], states[i + 1], cpu.last_change()), "") << "step " << i;
+    }
+    for (int i = GetParam().steps - 1; i >= 0; --i) {
+        ASSERT_TRUE(cpu.step_back(arch)) << i;
+        ASSERT_EQ(unnamed_changes(states[i + 1], states[i], cpu.last_change()), "")
+            << "stepping back to step " << i;
+    }
+}
+
 // Stepping back and forth gives the same states: after stepping back half
 // way, stepping on repeats the second half exactly.
 TEST_P(History, SteppingOnAfterSteppingBackRepeatsTheSteps) {
@@ -156,8 +189,10 @@
     }
     EXPECT_EQ(cpu.steps_to_undo(), kept);
     while (!before.empty()) {
+        const State undone(arch);
         ASSERT_TRUE(cpu.step_back(arch));
         ASSERT_EQ(State(arch), before.back());
+        ASSERT_EQ(unnamed_changes(undone, before.back(), cpu.last_change()), "");
         before.pop_back();
     }
     EXPECT_FALSE(cpu.step_back(arch));
@@ -206,6 +241,12 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(describe(cpu.stop()), c.stop);
     EXPECT_EQ(log.texts(), c.logged);
+    // A step that stopped changed nothing, whatever the step before it wrote.
+    if (c.result != LocalProcessor::StepResult::Executed) {
+        EXPECT_EQ(cpu.last_change().reg, 0);
+        EXPECT_FALSE(cpu.last_change().z);
+        EXPECT_FALSE(cpu.last_change().ram_written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +280,27 @@
                  6,
                  LocalProcessor::StepResult::Halted,
                  "halting JZ at 05",
+                 {}},
+        StopCase{"breakpoint after a store",
+                 {move_mr(0x10, 1)},
+                 {1},
+                 2,
+                 LocalProcessor::StepResult::Trapped,
+                 "breakpoint at 01",
+                 {"Breakpoint hit"}},
+        StopCase{"illegal after a write",
+                 {addi(1, 0, 1), 0x3ABCD},
+                 {},
+                 2,
+                 LocalProcessor::StepResult::Trapped,
+                 "illegal instruction 3ABCD at 01",
+                 {"Interrupt 2"}},
+        StopCase{"halting JZ after a write",
+                 {addi(1, 0, 0), jz(1)},
+                 {},
+                 2,
+                 LocalProcessor::StepResult::Halted,
+                 "halting JZ at 01",
                  {}},
         StopCase{"on after a breakpoint",
                  {addi(1, 0, 1)},
